A camera's YUV frame is turned away in two cases where its bytes hold the whole picture. If the driver leaves the bytes per line at 0, a YUYV, NV12 or YU12 frame is refused even when its rows are simply packed. If the rows are padded, an NV12 or YU12 frame that ends right after its last chroma sample is refused too, although a YUYV frame ending that way is accepted. Please encode such frames, treating 0 as packed rows, so these cameras give a stream. Frames missing any picture bytes, or giving a non-zero row length too short for the width, must still be refused.

`encodeYuv` takes `line` straight from `frame.bytesPerLine` and then checks it separately for each layout. In both branches the first comparison is against the length of an unpadded row: `width * 2` for YUYV, `width` for the planar formats. A value of 0 always fails that comparison, so the function returns an empty `QByteArray` before it looks at how many bytes arrived. `CameraImage` starts `bytesPerLine` at 0, so a driver that does not fill in the field probably ends up here with a good frame.

The second problem is an asymmetry between the two branches. The YUYV check asks for `line * (height - 1) + width * 2` bytes, so padding after the last row may be absent. The planar check asks for `line * height * 3 / 2`, which includes the padding after the very last chroma row. That padding holds no samples, so a buffer cut off at the end of the picture is refused for no reason that concerns the picture.

Two examples show this. A 640x480 YUYV frame of 614400 bytes with `bytesPerLine` 0 is refused today because 0 is less than 1280; with packed rows assumed, `line` becomes 1280, exactly 614400 bytes are needed, and the frame passes. A 640x480 NV12 frame with rows 704 bytes apart needs 506880 bytes today. Its last CbCr row has 64 bytes of padding, so 506816 bytes are enough, and that is the new limit.

I want one place that knows the unpadded row length and one that knows the least number of bytes, because the missing stride and the size check both depend on the former. `packedLine` gives the row length, `cameraLine` falls back to it when the field is 0, and `leastBytes` takes the full size and subtracts the padding of the last row. The two comparisons can then stand once, next to the `validSize` check, and the branches keep just what is special to them: the odd height test for 4:2:0 and the plane addresses. For YUYV the formula equals the present one: with rows 1344 bytes apart, both give 645056 for 640x480.

YU12 needs its own case, since its last row is a Cr row with a stride of `line / 2` and `width / 2` samples. At a stride of 704 the padding is 32 bytes, so the limit is 506848. I subtract from the full size rather than adding up the planes, because `line / 2` rounds down for an odd stride. Subtracting keeps the rounded-off bytes in the requirement, which is the cautious choice when other code may compute the chroma offset slightly differently. For a stride of 641 and a width of 640 nothing is subtracted and the limit stays at 461520.

I considered deriving a missing stride from the buffer size divided by the number of rows. Buffers are often larger than the picture, for example rounded up to a page, so that would invent padding and skew a packed frame. Taking 0 as packed is the simpler rule. If a driver reports 0 and pads its rows anyway, the picture comes out skewed, and nothing in the frame lets me detect that reliably. I replace just the value 0: a non-zero stride shorter than a row is contradictory information and should stay an error.

The resolved stride is held in `line`, so the plane table gets it with no further work. The row readers are given a width, and they already have to stop at the end of the buffer for a packed frame, so they should not touch the missing padding. What still has to be checked is that `encode` does not reject a zero stride before it calls `encodeYuv`. Frames that are handled as pictures instead go through `PictureStream`, which receives its own `bytesPerLine`, and this work does not reach them.

A test should encode each of the three formats with a stride of 0 and compare the JPEG with the one from the explicit packed stride. It should also cut a padded NV12 and a padded YU12 frame right after the last sample and expect the same JPEG as from the full buffer. One byte less must give an empty result in each case, and so must an NV12 stride of 639 for a width of 640.

@@ -45,29 +45,60 @@
     int height;
 };
 
+// The bytes of a row in the camera's first plane without padding: a YUYV
+// row holds its chroma too, a planar format's row luma alone.
+qint64 packedLine(quint32 fourcc, int width)
+{
+    return fourcc == V4L2_PIX_FMT_YUYV ? qint64(width) * 2 : qint64(width);
+}
+
+// How far apart the camera's rows are; packed where the driver left it 0.
+qint64 cameraLine(const CameraImage& frame)
+{
+    if (frame.bytesPerLine != 0)
+        return frame.bytesPerLine;
+    return packedLine(frame.fourcc, frame.size.width());
+}
+
+// The bytes a frame with rows `line` apart (packedLine or more) needs to
+// hold its whole picture: all of its rows, less the padding after the last
+// one, which a driver may leave out.
+qint64 leastBytes(quint32 fourcc, qint64 line, int width, int height)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        return line * height - (line - packedLine(fourcc, width));
+    case V4L2_PIX_FMT_NV12:
+        return line * height * 3 / 2 - (line - width);
+    default:
+        // YU12 ends with a row of Cr, half as long as a luma row.
+        return line * height * 3 / 2 - (line / 2 - width / 2);
+    }
+}
+
 } // namespace
 
 QByteArray FrameJpeg::encodeYuv(const CameraImage& frame, int quality)
 {
     const int width = frame.size.width();
     const int height = frame.size.height();
-    const qint64 line = frame.bytesPerLine;
+    const qint64 line = cameraLine(frame);
     const qint64 bytes = frame.bytes.size();
     if (!validSize(frame.size) || width % 2)
+        return {};
+    if (line < packedLine(frame.fourcc, width) || bytes < leastBytes(frame.fourcc, line, width, height))
         return {};
     const auto* data = reinterpret_cast<const uchar*>(frame.bytes.constData());
     const int half = width / 2;
     int subsampling = TJSAMP_422;
     CameraPlane planes[3];
     if (frame.fourcc == V4L2_PIX_FMT_YUYV) {
-        if (line < qint64(width) * 2 || bytes < line * (height - 1) + qint64(width) * 2)
-            return {};
         planes[0] = {data, line, 2, width, height};
         planes[1] = {data + 1, line, 4, half, height};
         planes[2] = {data + 3, line, 4, half, height};
     } else {
         // NV12 and YU12: a luma plane, then chroma at half size both ways.
-        if (height % 2 || line < width || bytes < line * height * 3 / 2)
+        if (height % 2)
             return {};
         subsampling = TJSAMP_420;
         const int halfHeight = height / 2;
